The one-pole filter goes over its data more often than it needs to in two cases. When `process_block` gets separate input and output buffers, it first copies the whole input to the output and then filters the copy. When the two filters given to `process_block_pair` have an odd and an even sample count behind them, they are run one after the other, although the call promises a single overlapped pass. Both cases should take one pass over the block. This is audio-thread code, so wasted passes matter. Output samples must stay exactly the same.

The filter works on samples in pairs, and the pairs follow the filter's own sample count, not the block. `_odd` says that the last block ended inside a pair, so the next sample has to go through `second` before whole pairs can start again. Both public block functions have to deal with this, and both currently do so in a way that costs an extra pass in some cases.

In `process_block`, the extra pass is the copy loop. If `out_ptr` differs from `in_ptr`, every sample is first written to `out_ptr`, and everything after that reads from and writes to `out_ptr`. The cause is the signature of `two`, which takes one pointer and works in place, so the function has to bring the data to the output before it can use it. Nothing in the recursion requires that: `first` and `second` take the sample by value and return the result.

In `process_block_pair`, the cause is the shared variable `pos`. It gives one start position for both filters, and that is only right if both are at the same half of a pair. So the function tests `f1._odd != f2._odd` and falls back to two separate `process_block` calls. In that case the recursions do not overlap at all, and `run_pairs` is never reached.

A difference in `_odd` also tends to last. Both filters receive the same `nbr_spl` in `end_steps`, so both flags should flip together, and two filters that start out of step remain so on each later call. One extra sample sent to only one of them is enough. In the engine, the two DC blockers go through `process_block_pair` together, so they are probably in step there. The fallback is therefore more of a trap for other uses than a daily cost for that caller.

The fix for the pair function is to give each filter its own start position. `run_pairs` already takes one data pointer per filter, and its lanes hold the first and second sample of a pair for each of them. It does not matter to that arithmetic whether the two pairs sit at the same index of their blocks. If f1 starts at index 1 and f2 at index 0, I can pass `data1_ptr + 1` and `data2_ptr` and the vector code stays as it is. The comment above it should say so, because a reader would otherwise assume equal offsets.

I consider two alternatives and drop both. One is to bring the filters into step by running one extra sample through one of them, but pairs are tied to each filter's own count, so the block would still end out of step and the next call would have the same problem. The other is to restart the pairing at the beginning of each block. That would make rounding depend on how the signal is cut, because `second` computes its output with a different sequence of operations from `first`.

The exactness requirement decides most of the details. A sample that goes through `second` today must still go through the operations of `second`, and likewise for `first`. The comment on `run_pairs` states that it performs the scalar steps' operations in their order and gives the very same samples. Moving whole pairs from the scalar loop to `run_pairs` therefore keeps the output, provided that each pointer really is at the start of a pair of its filter.

Here is a concrete case. Take two filters with b0 = 1, b1 = -1 and a1 = -0.5, where f1 has already processed one sample of value 1 and f2 is fresh, and send both a block of 8 ones. Today the flags differ, so f1 runs alone: one `second`, three pairs and a final `first`. Then f2 runs alone with four pairs. The outputs begin 0.5, 0.25 for f1 and 1, 0.5 for f2.

With separate positions, f1 starts its whole pairs at 1 and f2 at 0. The number of pairs they can share is (8 - 1) / 2, which is 3. `run_pairs` covers indices 1 to 6 for f1 and 0 to 5 for f2. After that, f1 has index 7 left, which opens a new pair, and f2 has indices 6 and 7, which are one whole pair. Each sample keeps its role, so the outputs still begin 0.5, 0.25 and 1, 0.5.

The shared count has to use the larger of the two start positions, otherwise the filter that starts at 1 could run past the end of its block. What remains is at most two samples per filter, and which filter has more depends on the flags, not on the length. With 7 samples in the same example, f1 is finished after the three shared pairs and f2 has one sample left. So the tail cannot be a common `if` for both filters; each one needs to run from its own position to the end. A block of one sample gives zero shared pairs, and the start and tail steps do all the work. A block with `nbr_spl` of zero or less still has to return before any state is touched.

That tail is the same loop that `process_block` needs: whole pairs, then a possible half pair. I put it into `Steps`, next to `first` and `second`, together with the step that completes a pair left open by the previous block. Both public functions then use the same two pieces, and the rule about where pairs start is written once. `Steps` is defined in this source file, so no declaration elsewhere has to change.

For `process_block`, these pieces take an output and an input pointer, and the copy disappears. For a fresh filter with the same coefficients and an input of three ones, the present lines write 1, 1, 1 to the output and then overwrite it with 1, 0.5, 0.25. The new lines read the input and write 1, 0.5, 0.25 directly. In-place use still has to work, so `two` reads both samples before it writes either. This also keeps the case where the output lies slightly before the input in the same buffer. An output that overlaps the input from ahead is already broken by the forward copy, and I do not try to support it.

One performance point needs care. As a member function of `Steps`, the loop reaches its state through `this`, and the state consists of floats, just like the output. If the compiler does not inline the call, it must assume that a write to `out_ptr` can change that state, and the recursion would go through memory. Working on a local copy of the struct and storing it back at the end avoids this, whether or not the call is inlined.

A test should run `process_block_pair` with one filter advanced by a single sample beforehand, over block lengths such as 1, 2, 7 and 8, and compare both channels for exact equality with separate `process_block` calls on identical filters. It should do this with either filter as the advanced one, and over several blocks in a row, so that the state left after the tail is checked too. For `process_block`, a run with separate buffers should match the in-place run exactly and leave the input unchanged. I expect no other visible difference.

@@ -2,6 +2,8 @@
 #include "dsp/OnePole.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 namespace dsp
 {
@@ -53,10 +55,40 @@
 		y1 = (v - a1 * pend_v) + a1_sq * pend_y;
 		return y1;
 	}
-	void two(float *ptr) noexcept
-	{
-		ptr[0] = first(ptr[0]);
-		ptr[1] = second(ptr[1]);
+	// Both samples are read before either is written: out_ptr may equal
+	// in_ptr.
+	void two(float *out_ptr, const float *in_ptr) noexcept
+	{
+		const float x_a = in_ptr[0];
+		const float x_b = in_ptr[1];
+		out_ptr[0] = first(x_a);
+		out_ptr[1] = second(x_b);
+	}
+	// Completes the pair that the last block left open, if odd. Returns the
+	// position in the block where whole pairs start, 0 or 1.
+	long close_pair(float *out_ptr, const float *in_ptr, bool odd) noexcept
+	{
+		if (!odd)
+		{
+			return 0;
+		}
+		out_ptr[0] = second(in_ptr[0]);
+		return 1;
+	}
+	// From pos, the start of a pair, to the end of the block, which may
+	// leave its last pair open.
+	void run_to_end(float *out_ptr, const float *in_ptr, long pos, long nbr_spl) noexcept
+	{
+		Steps st = *this;  // a local copy, which out_ptr cannot alias
+		for (; pos + 2 <= nbr_spl; pos += 2)
+		{
+			st.two(out_ptr + pos, in_ptr + pos);
+		}
+		if (pos < nbr_spl)
+		{
+			out_ptr[pos] = st.first(in_ptr[pos]);
+		}
+		*this = st;
 	}
 };
 
@@ -80,28 +112,9 @@
 	{
 		return;
 	}
-	if (out_ptr != in_ptr)
-	{
-		for (long pos = 0; pos < nbr_spl; ++pos)
-		{
-			out_ptr[pos] = in_ptr[pos];
-		}
-	}
 	Steps st = make_steps();
-	long pos = 0;
-	if (_odd)
-	{
-		out_ptr[0] = st.second(out_ptr[0]);
-		pos = 1;
-	}
-	for (; pos + 2 <= nbr_spl; pos += 2)
-	{
-		st.two(out_ptr + pos);
-	}
-	if (pos < nbr_spl)
-	{
-		out_ptr[pos] = st.first(out_ptr[pos]);
-	}
+	const long pos = st.close_pair(out_ptr, in_ptr, _odd);
+	st.run_to_end(out_ptr, in_ptr, pos, nbr_spl);
 	end_steps(st, nbr_spl);
 }
 
@@ -109,7 +122,8 @@
 // first of f2, second of f1, second of f2), with the scalar steps'
 // operations in their order: the very same samples, in about half the
 // instructions. Only the copy of each pair's last output into both halves
-// lies on the recursion's path.
+// lies on the recursion's path. Each pointer stands at the start of a pair
+// of its own filter, not always at the same position in both blocks.
 void OnePole::run_pairs(Steps &s1, Steps &s2, float *data1_ptr, float *data2_ptr, long nbr_pairs) noexcept
 {
 	const __m128 b0 = _mm_setr_ps(s1.b0, s2.b0, s1.b0, s2.b0);
@@ -161,29 +175,21 @@
 void OnePole::process_block_pair(OnePole &f1, OnePole &f2, float *data1_ptr, float *data2_ptr,
                                  long nbr_spl) noexcept
 {
-	if (f1._odd != f2._odd || nbr_spl <= 0)
-	{
-		f1.process_block(data1_ptr, data1_ptr, nbr_spl);
-		f2.process_block(data2_ptr, data2_ptr, nbr_spl);
+	if (nbr_spl <= 0)
+	{
 		return;
 	}
 	Steps s1 = f1.make_steps();
 	Steps s2 = f2.make_steps();
-	long pos = 0;
-	if (f1._odd)
-	{
-		data1_ptr[0] = s1.second(data1_ptr[0]);
-		data2_ptr[0] = s2.second(data2_ptr[0]);
-		pos = 1;
-	}
-	const long nbr_pairs = (nbr_spl - pos) / 2;
-	run_pairs(s1, s2, data1_ptr + pos, data2_ptr + pos, nbr_pairs);
-	pos += 2 * nbr_pairs;
-	if (pos < nbr_spl)
-	{
-		data1_ptr[pos] = s1.first(data1_ptr[pos]);
-		data2_ptr[pos] = s2.first(data2_ptr[pos]);
-	}
+	// The filters may stand at different halves of a pair: each one has its
+	// own start, and they share as many pairs as the later start allows.
+	const long pos1 = s1.close_pair(data1_ptr, data1_ptr, f1._odd);
+	const long pos2 = s2.close_pair(data2_ptr, data2_ptr, f2._odd);
+	const long nbr_pairs = (nbr_spl - std::max(pos1, pos2)) / 2;
+	run_pairs(s1, s2, data1_ptr + pos1, data2_ptr + pos2, nbr_pairs);
+	// At most two samples are left for each.
+	s1.run_to_end(data1_ptr, data1_ptr, pos1 + 2 * nbr_pairs, nbr_spl);
+	s2.run_to_end(data2_ptr, data2_ptr, pos2 + 2 * nbr_pairs, nbr_spl);
 	f1.end_steps(s1, nbr_spl);
 	f2.end_steps(s2, nbr_spl);
 }
